In `LivePaneRender::render_delta_from_transcript`, it is hard to see which rows a delta is built from. Whether to redraw the whole screen and which rows changed are stored separately, so an empty row list only makes sense after checking a flag. The choice of snapshot capture is also spread over the locked section and the code after it, and row scanning and viewport arithmetic sit inside the lock callback. Please simplify this so that the decision is stated once and the locked section reads as a short sequence of steps. Deltas, and the work done under the transcript lock, must stay as they are.

`render_delta_from_transcript` has three outcomes to sort out under the transcript lock. Either the whole screen must be drawn, or some rows changed, or no row changed and only things like the cursor and titles can differ. Today these outcomes are encoded across four members of the local `Taken` struct: `whole`, `rows`, `screen` and `next`. Nothing in the types says which combinations are valid, so a reader has to work that out from the control flow.

The weakest part is the pair of `whole` and `rows`. When `whole` is true, `rows` is an empty vector that means nothing. When `whole` is false, an empty `rows` means that no row is newer than the last drawing, which is the very condition for taking the snapshot at once. The same value therefore has two meanings, and the flag beside it decides which one applies. Code that looked at `rows` without looking at `whole` would be wrong without any sign of it.

The second awkwardness is that the capture decision is made in two places. Inside the lock, `capture_rows` is called on the live screen with `{}` as the row list. After the lock, a conditional on `taken.whole` picks between `capture` and `capture_rows` on the copied screen. Both `capture_rows` calls pass the same session, options, pane and base snapshot, and differ only in the screen and the rows. If one of those arguments ever changes, both calls have to change together.

I make the row list an optional vector and drop the flag. Unset means that the whole screen is to be drawn, and a set vector holds the rows that changed, possibly none of them. I give this type the local alias `ChangedRows`, with a comment that states the rule, because the struct member and the capture step both use it. The full-redraw test stays as a plain local `whole` in the callback, with exactly the same comparisons, since it is only needed there to decide whether rows are collected.

With that type, one local lambda, `capture_from`, can hold the whole choice: with rows it calls `capture_rows` over `snapshot_`, without them it calls `capture`. The locked path calls it with `live` and the empty set, and the path after the lock calls it with the copied screen and whatever rows were collected. I keep it as a lambda inside the member function because it needs `session_`, `options_`, `pane_` and `snapshot_`. A private member function would need a declaration in the class, and a free function would have to take all four as parameters.

The row scan and the viewport copy are different: they depend only on a grid or a screen. They fit well as file-local functions, `rows_changed_since` and `copy_visible_rows`, in an anonymous namespace. Each takes its explanatory comment with it, so the strict comparison and the history offset are explained right where they are applied. The callback then says what happens, and the details are one step away.

I also consider `Screen::visible_rows_since`, which already returns copies of the rows above a revision. It does not fit here, because the capture calls take a `core::Screen` and a list of row numbers, while that function returns separate row copies with their cells. Switching to it would mean changing the snapshot interface, which goes well beyond a simplification. Another option is a variant of screen and snapshot in place of the two optionals, but a capture under the lock can itself give nothing, so the variant would still need an optional inside it.

Take a last drawing at revision 40, and a live screen of the same size at revision 42 where row 3 has revision 41 and row 7 has revision 42. Today `whole` is false, `rows` is {3, 7}, the visible rows are copied, and `capture_rows` runs after the lock with those two rows. With the new shape, `rows` is set to {3, 7}, the copy is the same, and `capture_from` makes the same `capture_rows` call. If no row is above 40, `rows` is set but empty, and the capture happens on the live screen under the lock, as it does now.

Now take 40 as the last drawn revision and 12 as the live one. Today `whole` is true, `rows` stays empty, and `capture` runs on the copy. Afterwards `rows` is left unset and `capture_from` reaches `capture` for the same copy. Confusing unset with empty would break exactly this case: it would apply no rows to an outdated snapshot, and the screen would stay stale. So the lambda tests whether the optional is set and never whether the vector is empty.

The viewport arithmetic also keeps its results. With 200 history lines and the cursor on row 5, `clone_viewport` still gets 200 as its first line and 205 as the cursor line, with hyperlinks requested. Since `clone_viewport` returns a `Screen` by value and `Screen` can be moved, returning it from a helper and placing it in the optional does not copy the screen again.

What must not move is the boundary of the lock. The scan, the copy and the capture for unchanged rows stay inside the callback, and the capture from the copied screen stays after it. The final `next` becomes one expression: if a screen was copied, it is captured from that copy, otherwise the snapshot made under the lock is moved out. A failed capture still leaves `next` empty, so the early return before `diff_to` works as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a first call, a call after one row changes, a call after only the cursor moves, a resize, a switch to the alternate screen, and a revision that goes back. In each case the returned bytes should bring a client to the same picture as a full capture. A pane with history and the cursor away from the top row would guard the offset passed to `clone_viewport`.

@@ -10,6 +10,30 @@
 #include "zenk/core/screen/screen.hpp"
 
 namespace zenk::server {
+
+namespace {
+
+// The visible rows of `grid` that are newer than `revision`, top first.
+std::vector<std::uint32_t> rows_changed_since(const core::Grid& grid, std::uint64_t revision) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t y = 0; y < grid.height(); ++y) {
+        // Strictly greater, as a row at revision 40 was already part of a drawing made at 40.
+        if (grid.row_revision(y) > revision) rows.push_back(y);
+    }
+    return rows;
+}
+
+// A screen with the visible rows of `live` and their hyperlinks, but none of its history.
+core::Screen copy_visible_rows(const core::Screen& live) {
+    // Rows count from the oldest history line here: with 200 lines of history the view starts
+    // at 200 and a cursor on row 5 is passed as 205.
+    const std::size_t history = live.grid().history_size();
+    core::ViewportCopyOptions what;
+    what.hyperlinks = true;
+    return live.clone_viewport(history, live.cursor_x(), history + live.cursor_y(), what);
+}
+
+}  // namespace
 
 LivePaneRender::LivePaneRender(PaneTranscriptHandle transcript, core::Session session,
                                core::options::OptionStore options, core::Pane pane, render::PaneRenderSnapshot snapshot)
@@ -31,14 +55,20 @@
 }
 
 std::optional<LivePaneDelta> LivePaneRender::render_delta_from_transcript() {
-    // What is taken under the transcript lock: the rows that changed since
-    // the last drawing, and a copy of the visible rows (never the history)
-    // when any did; with none changed, the snapshot is made there at once,
-    // from the cursor and titles alone.
+    // The rows that changed since the last drawing; unset when the whole screen is to be drawn.
+    using ChangedRows = std::optional<std::vector<std::uint32_t>>;
+    const auto capture_from = [&](const core::Screen& screen,
+                                  const ChangedRows& rows) -> std::optional<render::PaneRenderSnapshot> {
+        if (!rows) return render::PaneRenderSnapshot::capture(session_, options_, pane_, screen);
+        return render::PaneRenderSnapshot::capture_rows(session_, options_, pane_, screen, snapshot_, *rows);
+    };
+    // What is taken under the transcript lock: the changed rows, and a copy
+    // of the visible rows (never the history) to capture from afterwards;
+    // with no row changed, the snapshot is made there at once, from the
+    // cursor and titles alone.
     struct Taken {
         DrawnScreen drawn;
-        bool whole = true;
-        std::vector<std::uint32_t> rows;
+        ChangedRows rows;
         std::optional<core::Screen> screen;
         std::optional<render::PaneRenderSnapshot> next;
     };
@@ -49,33 +79,20 @@
         // drawn_ is unset until a first delta was returned, so the first call captures the whole
         // screen. A revision that went back also forces this: with 40 drawn and 12 live, no row
         // could be newer than 40 and changes would be missed.
-        out.whole = !drawn_ || drawn_->width != out.drawn.width || drawn_->height != out.drawn.height ||
-                    drawn_->alternate != out.drawn.alternate || out.drawn.revision < drawn_->revision;
-        if (!out.whole) {
-            for (std::uint32_t y = 0; y < out.drawn.height; ++y) {
-                // Strictly greater, as a row at revision 40 was already part of a drawing made at
-                // 40.
-                if (live.grid().row_revision(y) > drawn_->revision) out.rows.push_back(y);
-            }
-            if (out.rows.empty()) {
-                out.next = render::PaneRenderSnapshot::capture_rows(session_, options_, pane_, live, snapshot_, {});
+        const bool whole = !drawn_ || drawn_->width != out.drawn.width || drawn_->height != out.drawn.height ||
+                           drawn_->alternate != out.drawn.alternate || out.drawn.revision < drawn_->revision;
+        if (!whole) {
+            out.rows = rows_changed_since(live.grid(), drawn_->revision);
+            if (out.rows->empty()) {
+                out.next = capture_from(live, out.rows);
                 return out;
             }
         }
-        // Rows count from the oldest history line here: with 200 lines of history the view starts
-        // at 200 and a cursor on row 5 is passed as 205.
-        const std::size_t history = live.grid().history_size();
-        core::ViewportCopyOptions what;
-        what.hyperlinks = true;
-        out.screen.emplace(live.clone_viewport(history, live.cursor_x(), history + live.cursor_y(), what));
+        out.screen.emplace(copy_visible_rows(live));
         return out;
     });
-    std::optional<render::PaneRenderSnapshot> next = std::move(taken.next);
-    if (taken.screen) {
-        next = taken.whole ? render::PaneRenderSnapshot::capture(session_, options_, pane_, *taken.screen)
-                           : render::PaneRenderSnapshot::capture_rows(session_, options_, pane_, *taken.screen,
-                                                                      snapshot_, taken.rows);
-    }
+    std::optional<render::PaneRenderSnapshot> next =
+        taken.screen ? capture_from(*taken.screen, taken.rows) : std::move(taken.next);
     // Both early returns leave snapshot_ and drawn_ untouched, so the next call still compares
     // with the last delta handed out and finds the same changed rows again.
     if (!next) return std::nullopt;
